The tests of the triangle tree only ask it for everything, or compare a position query with a tiny box query at the same spot. A search that ignored the leaf boxes and returned every leaf would pass both checks. We want searches over parts of a surface checked against the leaves that should answer them, in order, including positions on box edges, a strip just beyond the surface, and odd values such as NaN. This should cover each tree in the division test and the node rebuilt in place in the last test. The library itself stays unchanged.

The division test walks each built tree with ExpectDivided and then queries it. The strong query check uses EVERYWHERE, whose box takes in the whole surface, so every leaf has to answer. The other one shrinks a box to the first vertex and requires the same triangles as a position query there. Neither check says which leaves a query has to leave out.

The gap is easy to see with a wrong search. Suppose FindLeaves skipped its box test and always appended every leaf. The EVERYWHERE result would still be correct, and the position and the shrunken box would still agree with each other, because both would return the full list. A tree that has lost its whole purpose, which is to exclude leaves, would therefore pass.

A small example makes this concrete. Take two leaves, one with a box from x 0 to 10 and one from x 10 to 20, both spanning y 0 to 10. A query at (10.5, 5) must return only the second list, while (10, 5) must return both, since box edges are included. Under the present checks, a search that returns both lists in either case goes unnoticed. Under the new ones, the expected result for (10.5, 5) is the second list alone, and the comparison fails.

To state that expectation, I need to know which box belongs to which list. At present ExpectDivided flattens the leaves into one Indices, which loses the boundaries between leaves. I let it collect pointers to the leaf nodes instead, in the same left-before-right order. Each node carries both its box and its list, so nothing has to be recorded twice. The pointers are used right after the walk, before the tree is built again.

JoinLists then turns the collected leaves back into a flat list, keeping those whose box passes a given test. With a test that is always true it gives the list that EVERYWHERE must return, so the existing check keeps its full strength. ExpectDivided already asserts that an inner node has an empty list, so pushing only leaf nodes loses no indices.

The doubling for the second EVERYWHERE query needs a small rewrite as well. The present line inserts a vector's own range into itself, which the standard does not permit for this overload of insert. I build the expected list once and append it to a copy. The comparison still demands two complete copies, one behind the other.

For the partial queries, I considered a few boxes written by hand, but the meshes differ in shape and such boxes would mostly land in unremarkable places. MakePosition from the support header suits this better: it picks positions on vertices and edges, inside triangles, or one float beside them, and occasionally returns infinite or NaN coordinates. Twenty rounds per tree, each with one position and one box between two positions, cover many boundaries at little cost. Because the generator is seeded, a failure can be repeated, and the trace prints both positions of the round.

The expected leaves come from TestInside and TestOverlap, applied to each leaf's own box. The header describes them as the rule for every box test, so using them keeps the test aligned with the documented contract, including the rule that a NaN meets nothing. The independent part is the scan itself: it looks at each leaf directly and never prunes at an inner node. Since the walk requires each node's box to be the exact union of its triangles' boxes, pruning must not lose a leaf that the scan finds.

Sharing those two predicates with the library has a cost, because a mistake in them would probably show on both sides. I therefore add a check that does not depend on them. A strip that starts at the greatest x of any leaf must find something, and a strip that starts one float further must find nothing. If the greatest x is 230, the first strip starts at 230 and touches a leaf, while the second starts at the next float above 230 and has to come back empty. This pins the inclusive edge and the exclusion beyond it in absolute terms.

NaN needs some care when the box is made. If the first position has a NaN x, std::min and std::max both return it, so the box has NaN bounds and must find nothing. If only the second position has it, both functions keep the first value, and the box is simply narrow on that axis. Either outcome is a valid query, and the expectation is computed from the same box that is passed to the search, so neither case needs special treatment.

The last test rebuilds a former leaf as a top and only compares its sorted triangles with the full list. That would also hold if the boxes below it were wrong. I make the query helper a template so that it accepts a node as well as a tree, and I run ExpectDivided on the rebuilt node first to gather its leaves. The tree there has its default parameters, so the division follows the longest axis. I read the capacity before CreateChild, because a build may raise it, and the walk has to start from the same value.

What these checks pin down is the exact content and order of partial answers, for a tree and for a node. Drawing the extra random positions does not alter the meshes of the division test, since the range of the outer loop is evaluated before the first query. Searches should write no notes, so the transcript comparison is probably unaffected. The opening comment has to mention the new queries, as it summarises what each test covers.

@@ -2,10 +2,11 @@
  * Checks AabbTree against a rule the test works out for itself. Each list of triangles is split at
  * the mean of their centroids, on the axis that the division type picks, until a list fits the
  * capacity. ExpectDivided walks a built tree with that rule and collects the expected leaves and
- * the capacity notes that the transcript must hold. The same tree then answers leaf queries and
- * reports its bytes. A second test builds on large odd surfaces under several OpenMP thread counts
- * and needs every tree to match the one-thread build bit for bit. A last test reuses nodes of a
- * built tree as the top of another build.
+ * the capacity notes that the transcript must hold. The same tree then answers leaf queries, for
+ * the whole surface and for parts of it, and reports its bytes. A second test builds on large odd
+ * surfaces under several OpenMP thread counts and needs every tree to match the one-thread build
+ * bit for bit. A last test reuses nodes of a built tree as the top of another build, which must
+ * answer queries for parts as well.
  */
 #include "tests/support/gdaltranscript.h"
 #include "tests/support/oddsurfaces.h"
@@ -15,9 +16,11 @@
 namespace kelm::tin::test {
 namespace {
 
+using Nodes = std::vector<const AabbNode*>;
+
 /// Follows a built tree, dividing each list once more. Capacity, nodes, leaves and notes are kept.
 void ExpectDivided(const AabbNode* node, const OpenTin& tin, const Indices& list, bool isBest,
-                   int& nCapacity, unsigned& nNodes, Indices& leaves, std::string& rNotes) {
+                   int& nCapacity, unsigned& nNodes, Nodes& leaves, std::string& rNotes) {
     ASSERT_NE(node, nullptr);
     ++nNodes;
     // A leaf must hold all size triangles of its list, in this order.
@@ -63,12 +66,54 @@
     ASSERT_EQ(node->GetLeaves(), isLeaf ? list : Indices());
     ASSERT_EQ(node->GetLeft() == nullptr && node->GetRight() == nullptr, isLeaf);
     // Leaves are gathered left before right, the order that FindLeaves must report them in.
-    leaves.insert(leaves.end(), node->GetLeaves().begin(), node->GetLeaves().end());
-    if (isLeaf)
+    if (isLeaf) {
+        leaves.push_back(node);
         return;
+    }
     for (const int side : {0, 1})
         ExpectDivided(side == 0 ? node->GetLeft() : node->GetRight(), tin, sides[axis][side],
                       isBest, nCapacity, nNodes, leaves, rNotes);
+}
+
+/// Joins the lists of the leaves whose box passes the test, in the order of the leaves.
+template <typename Meets>
+Indices JoinLists(const Nodes& leaves, const Meets& meets) {
+    Indices joined;
+    for (const AabbNode* leaf : leaves)
+        if (meets(leaf->GetBBox()))
+            joined.insert(joined.end(), leaf->GetLeaves().begin(), leaf->GetLeaves().end());
+    return joined;
+}
+
+/// Asks a tree or node for positions and for boxes between two of them. An answer must hold the
+/// lists of exactly those leaves whose own box meets the query.
+template <typename T>
+void ExpectFound(const T& tree, const OpenTin& tin, const Nodes& leaves, Random& random) {
+    for (int i = 0; i < 20; ++i) {
+        // Many positions lie on a vertex or one float beside it; a few are NaN or infinite.
+        const Point2 a = MakePosition(tin, random), b = MakePosition(tin, random);
+        const Box box = MakeBox(Point2{std::min(a.x, b.x), std::min(a.y, b.y)},
+                                Point2{std::max(a.x, b.x), std::max(a.y, b.y)});
+        SCOPED_TRACE(testing::Message() << "from " << a.x << ' ' << a.y << " to " << b.x << ' '
+                                        << b.y);
+        const auto holds = [&](const Box& own) { return TestInside(own, a.x, a.y); };
+        const auto meets = [&](const Box& own) { return TestOverlap(own, box); };
+        Indices atPoint, inBox;
+        tree.FindLeaves(a.x, a.y, atPoint);
+        tree.FindLeaves(box, inBox);
+        EXPECT_EQ(atPoint, JoinLists(leaves, holds));
+        EXPECT_EQ(inBox, JoinLists(leaves, meets));
+    }
+    // A strip from the greatest x onwards touches a leaf; one float further it meets none.
+    float right = LOWEST;
+    for (const AabbNode* leaf : leaves)
+        right = std::max(right, leaf->GetBBox().max.x);
+    Indices touched, beyond;
+    tree.FindLeaves(MakeBox(Point2{right, LOWEST}, EVERYWHERE.max), touched);
+    right = std::nextafter(right, -LOWEST);
+    tree.FindLeaves(MakeBox(Point2{right, LOWEST}, EVERYWHERE.max), beyond);
+    EXPECT_FALSE(touched.empty());
+    EXPECT_EQ(beyond, Indices());
 }
 
 TEST(AabbTreeTest, DividesAtTheMeanCentroidEachTimeItIsBuilt) {
@@ -86,7 +131,8 @@
                 tree.SetCapacity(nCapacity);
                 tree.CreateTree(&tin);
                 unsigned nodes = 0;
-                Indices leaves, walked;
+                Nodes leaves;
+                Indices walked;
                 std::string notes;
                 ExpectDivided(tree.GetRoot(), tin, tin.GetAll(), eType == DT_BestAxis, nCapacity,
                               nodes, leaves, notes);
@@ -95,10 +141,13 @@
                 EXPECT_EQ(transcript.Take(), notes);
                 tree.FindLeaves(EVERYWHERE, walked);
                 tree.FindLeaves(EVERYWHERE, walked); // behind what stands in the list
-                // The second query appended a second copy, so the expected leaves are doubled to
+                // The second query appended a second copy, so the expected list is doubled to
                 // match.
-                leaves.insert(leaves.end(), leaves.begin(), leaves.end());
-                EXPECT_EQ(walked, leaves);
+                const Indices once = JoinLists(leaves, [](const Box&) { return true; });
+                Indices twice = once;
+                twice.insert(twice.end(), once.begin(), once.end());
+                EXPECT_EQ(walked, twice);
+                ExpectFound(tree, tin, leaves, random);
                 BBox<float, point2_t<float>> corner;
                 // A box shrunk to the first vertex must find the same triangles as a point query
                 // there.
@@ -242,8 +291,15 @@
     *leaf = AabbNode();
     // A leaf emptied by assignment becomes the top of a new build over every triangle, inside a
     // tree that still owns it.
+    int nCapacity = static_cast<int>(tree.GetCapacity()); // before the build, which may raise it
     leaf->CreateChild(tin.GetTriangle(0), tin.GetAll(), &tree); // a top among the nodes of another
     EXPECT_EQ(GetAllLeaves(*leaf), tin.GetAll());
+    // It is divided as a tree of its own would be, on the longest axis, and answers for parts.
+    unsigned nodes = 0;
+    Nodes leaves;
+    std::string notes;
+    ExpectDivided(leaf, tin, tin.GetAll(), false, nCapacity, nodes, leaves, notes);
+    ExpectFound(*leaf, tin, leaves, random);
 }
 
 } // namespace
